The unattended start-up build can only be given answers for message boxes. Its input boxes always return their default text, its file dialogs are always cancelled, and its modal windows are always rejected, so start-up tests cannot reach the code behind a chosen file, a typed value or an accepted window. QUARVEL_AUTOANSWER should also take entries such as `open:orders.idb`, `save:out.json`, `input:42` and `window:Ok`, using the kinds from the log, with a bare `input` cancelling the box. Lists of plain button names must behave as they do now, and prompts without an entry must keep their present answers.

The service has one list of prepared answers, m_answers, and only message() reads it. That function takes the first entry with takeFirst() and compares it with the names of the buttons the box offers. The other prompts ignore the list. inputText() logs and returns defaultText and sets ok to true. openFileName() and saveFileName() log an empty answer and return an empty string. execWindow() always ends in reject() if the window is still visible when its timer runs.

So a start-up test can steer which button is pressed, but nothing else. Code that runs after a file has been picked, after a user has typed something other than the default, after an input box has been cancelled, or after a modal window has been accepted cannot be reached in the unattended build. The Dialogs interface defines a cancelled input box as empty text with ok=false, and this service cannot produce that result at all.

The settings come from the environment, since the unattended main only calls installFromEnvironment(), so the list in QUARVEL_AUTOANSWER is the natural place for these answers. I do not want a second variable per prompt kind. The log already names five kinds in its first column: message, input, open, save and window. Using the same words in front of an answer means that someone who reads a log record knows at once how to address that prompt.

An entry therefore has the form kind, colon, value. An entry that does not start with one of the five kinds belongs to a message box as a whole, which keeps a list like "Yes,No" working as before. The split is made at the first colon only, because a path such as "C:/a.idb" contains a colon of its own: "open:C:/a.idb" has to yield "C:/a.idb". An unprefixed "C:/a.idb" has the front part "c", which is no kind, so it stays a message answer that matches no button, as it is today.

Each prompt should take the first entry of its own kind and not simply the first entry. If every prompt took the front of the list, an input box that appears between two message boxes would swallow the second button name and shift all later answers. Existing lists are written on the assumption that only message boxes consume them. Searching by kind keeps that assumption intact, because a prompt of another kind never touches a plain "Yes". The order still matters within one kind, and the comment at the top of the file has to say so.

The three situations a prompt can meet have to stay distinct: no entry is left, an entry carries a value, or an entry asks for cancellation. An empty QString cannot express all three, because "input:" should mean deliberately empty text, while a missing entry should mean the default text. I therefore return a small struct, PreparedAnswer, with given, cancelled, kind and value. A kind without a colon, such as "input", sets cancelled.

Take the list "Yes,open:orders.idb,No" with a working directory of /tmp/run, and a start-up that shows a Yes/No box, an open dialog and another Yes/No box. Today the first box gets Yes and the dialog returns an empty string. The second box then consumes "open:orders.idb", which matches no button, so the fallback picks Yes, and the final "No" is never used. With the new rule the first box gets Yes, the dialog returns "/tmp/run/orders.idb", and the second box gets No.

For input boxes, take "input:42,input" and three boxes whose default text is "1". Today all three return "1" with ok set to true. With the new rule the first returns "42" with ok true, the second returns empty text with ok false, and the third finds no entry left and returns "1" with ok true. A password prompt probably arrives through inputText() as well, since the interface says that a scripted service answers it as an input box, so it would draw on the same entries.

A real file dialog normally hands back an absolute path, and the code that receives it may depend on that. I therefore resolve a relative answer with QFileInfo::absoluteFilePath(), which uses the working directory and leaves an absolute path absolute. An empty value has to be kept apart from this, because it means that the dialog is cancelled. The dir argument is a tempting base for relative names, but the caller chooses it, and a test would then have to know it in order to predict the path.

saveFileName() also receives a default suffix and a flag for confirming an overwrite. I leave both without effect. The test writes the complete file name it expects, and an extra confirmation would be one more prompt that the test has to predict. A short comment records this, so that nobody expects "save:out" to turn into "out.json".

Modal windows need the most care. "window:Ok" should call accept(), but accept() is virtual, and a window may refuse it, for example because a required field is empty. If the service stopped there, exec() would keep waiting in an unattended run. So after accept() I check isVisible() again, and a window that is still open gets the Cancel record and reject() as today. The log then holds an Ok record followed by a Cancel record, which describes what really happened. The Ok record is written before accept(), so that any prompts raised by accept() come after it.

The window entry is taken inside the timer, after the existing check that the window is still visible. A window that its own handler has already closed is not logged today, and it should not use up an answer either, or the next window would get the wrong one. Any value other than Ok, and the bare kind as well, leads to the present Cancel path.

There are limits that follow from the format. The variable is split at commas, so no answer can contain one, and values are trimmed at both ends. Introducing an escape character would change how existing entries are read, so I only state the comma rule in the comment beside the split. The class description in the header mentions only button names and still describes the defaults correctly. It should be extended separately, because nothing in this behaviour needs a new declaration.

Tests should pin down that a list of plain button names gives the same answers when input boxes or file dialogs appear in between, and that each kind consumes its own entries in order. They should also cover "input:" against the bare "input", a relative and an absolute path, and a path with a drive letter. For windows, one case should accept normally, and another should refuse accept() and still return, leaving two records. Finally, a run without any prefixed entries should write the same records as it does now, since the log calls keep their four columns.

@@ -3,13 +3,15 @@
  * installFromEnvironment() reads the settings once, builds the single instance and hands it to
  * Dialogs; active() returns that same pointer. The prompt overrides settle on an answer, pass it
  * through log() and return at once, while execWindow() runs a real modal loop and ends it from a
- * timer. The list of prepared answers is shared state that message() uses up front to back, so the
- * order in which message boxes appear decides which answer each one gets.
+ * timer. The list of prepared answers is shared state. Each prompt uses up the first entry meant
+ * for its kind, so the order in which prompts of one kind appear decides which answer each one
+ * gets, while prompts of different kinds do not take each other's answers.
  */
 #include "AutoAnswerDialogs.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -31,6 +33,55 @@
                                                         QMessageBox::No, QMessageBox::Cancel};
     return all;
 }
+// The kinds in the first column of the log. Each may also stand in front of a prepared answer.
+const QStringList& knownKinds() {
+    static const QStringList all{QStringLiteral("message"), QStringLiteral("input"),
+                                 QStringLiteral("open"), QStringLiteral("save"),
+                                 QStringLiteral("window")};
+    return all;
+}
+// One entry of the list of prepared answers, split into its parts.
+struct PreparedAnswer {
+    bool given = false;     // false when no entry was left for the prompt
+    bool cancelled = false; // the entry was a kind alone, such as "input"
+    QString kind;
+    QString value;
+};
+// "input:42" is for an input box, and "input" alone cancels one. Only the first colon splits, so
+// "open:C:/a.idb" keeps its drive letter. An entry without a known kind, such as "Yes", goes to a
+// message box whole.
+PreparedAnswer parseAnswer(const QString& entry) {
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    const QString kind = entry.left(colon).trimmed().toLower(); // left(-1) is the whole entry
+    PreparedAnswer answer;
+    answer.given = true;
+    if (!knownKinds().contains(kind)) {
+        answer.kind = QStringLiteral("message");
+        answer.value = entry;
+        return answer;
+    }
+    answer.kind = kind;
+    answer.cancelled = colon < 0;
+    if (colon >= 0)
+        answer.value = entry.mid(colon + 1).trimmed();
+    return answer;
+}
+// Removes the first entry meant for this kind and returns it; entries for other kinds stay.
+PreparedAnswer takeAnswer(QStringList& answers, const QString& kind) {
+    for (int i = 0; i < answers.size(); ++i) {
+        const PreparedAnswer answer = parseAnswer(answers.at(i));
+        if (answer.kind == kind) {
+            answers.removeAt(i);
+            return answer;
+        }
+    }
+    return PreparedAnswer();
+}
+// A relative answer is resolved against the working directory, as a real file dialog hands back
+// an absolute path. An empty result means that the dialog is cancelled.
+QString chosenFile(const PreparedAnswer& answer) {
+    return answer.value.isEmpty() ? QString() : QFileInfo(answer.value).absoluteFilePath();
+}
 } // namespace
 
 AutoAnswerDialogs::AutoAnswerDialogs(const QString& logFile, const QStringList& answers)
@@ -42,7 +93,8 @@
         return false;
     QStringList answers;
     // "Yes,,No" gives two answers, as empty parts are dropped, and trimming lets "Yes, No" match
-    // too.
+    // too. A kind in front, as in "open:a.idb", stays on the entry until a prompt takes it. The
+    // comma always separates entries, so no answer can contain one.
     for (const QString& a :
          qEnvironmentVariable("QUARVEL_AUTOANSWER").split(QLatin1Char(','), Qt::SkipEmptyParts))
         answers << a.trimmed();
@@ -91,12 +143,13 @@
                                                        const QString& caption, Icon,
                                                        QMessageBox::StandardButtons buttons) {
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    if (!m_answers.isEmpty()) {
+    const PreparedAnswer prepared = takeAnswer(m_answers, QStringLiteral("message"));
+    if (prepared.given) {
         // The answer is used up even if this box lacks that button; the fallback below then
-        // decides.
-        const QString want = m_answers.takeFirst();
+        // decides. The same goes for "message" alone, which names no button.
         for (QMessageBox::StandardButton b : knownButtons())
-            if (buttons.testFlag(b) && buttonName(b).compare(want, Qt::CaseInsensitive) == 0)
+            if (buttons.testFlag(b) &&
+                buttonName(b).compare(prepared.value, Qt::CaseInsensitive) == 0)
                 answer = b;
     }
     if (answer == QMessageBox::NoButton) {
@@ -119,23 +172,31 @@
 
 QString AutoAnswerDialogs::inputText(QWidget*, const QString& title, const QString& prompt,
                                      const QString& defaultText, bool* ok) {
-    log(QStringLiteral("input"), title, prompt, defaultText);
+    // "input:" gives empty text with ok=true; "input" alone gives empty text with ok=false.
+    const PreparedAnswer prepared = takeAnswer(m_answers, QStringLiteral("input"));
+    const QString answer = prepared.given ? prepared.value : defaultText;
+    log(QStringLiteral("input"), title, prompt, answer);
     if (ok)
-        *ok = true;
-    return defaultText;
+        *ok = !prepared.cancelled;
+    return answer;
 }
 
 QString AutoAnswerDialogs::openFileName(QWidget*, const QString& title, const QString& filter,
                                         const QString&) {
-    // The empty answer leaves the line ending in a tab, so it still has four columns.
-    log(QStringLiteral("open"), title, filter, QString());
-    return QString();
+    // Without a prepared file the dialog is cancelled. The empty answer leaves the line ending in
+    // a tab, so it still has four columns.
+    const QString path = chosenFile(takeAnswer(m_answers, QStringLiteral("open")));
+    log(QStringLiteral("open"), title, filter, path);
+    return path;
 }
 
 QString AutoAnswerDialogs::saveFileName(QWidget*, const QString& title, const QString& filter,
                                         const QString&, bool, const QString&) {
-    log(QStringLiteral("save"), title, filter, QString());
-    return QString();
+    // The prepared name is taken as written: no default suffix is added, and an existing file
+    // raises no further question.
+    const QString path = chosenFile(takeAnswer(m_answers, QStringLiteral("save")));
+    log(QStringLiteral("save"), title, filter, path);
+    return path;
 }
 
 int AutoAnswerDialogs::execWindow(QDialog* dialog) {
@@ -145,12 +206,23 @@
         // Queued before exec() blocks, and run by its loop. With the dialog as context, neither
         // timer fires once it is destroyed.
         QTimer::singleShot(0, dialog, [this, dialog] {
-            // Already closed by its own handler: nothing is logged and its result stands.
+            // Already closed by its own handler: nothing is logged, no answer is used up and its
+            // result stands.
             if (!dialog->isVisible())
                 return;
             QString journal;
             if (auto* memo = dialog->findChild<QPlainTextEdit*>())
                 journal = memo->toPlainText();
+            const PreparedAnswer prepared = takeAnswer(m_answers, QStringLiteral("window"));
+            const QString okName = buttonName(QMessageBox::Ok);
+            if (prepared.value.compare(okName, Qt::CaseInsensitive) == 0) {
+                log(QStringLiteral("window"), dialog->windowTitle(), journal, okName);
+                dialog->accept();
+                // A window may refuse, e.g. over an empty field. Nobody else would close it then,
+                // so it is logged again and cancelled below.
+                if (!dialog->isVisible())
+                    return;
+            }
             log(QStringLiteral("window"), dialog->windowTitle(), journal, QStringLiteral("Cancel"));
             dialog->reject();
         });
